Refilling a palette grid loses its scroll position. A caller sets the colour count to zero and appends the new colours, and the first appended swatch shrinks the control to a single row. A scroll box around a long table then probably jumps back to the top, even when the new table is as long as the old one. Appending should enlarge the control when a swatch needs more room, but should not shrink it. After a refill with fewer colours, the control therefore keeps its larger size until UpdateSize is called.

The problem lies in how AppendSwatch treats the size of the control. After storing the colour it calls UpdateSize unconditionally, and UpdateSize computes the width and height from columns_ and the current colorCount_, then passes both to setFixedSize. That is harmless while the count only rises. It goes wrong once SetColorCount has lowered the count, because the control still has the size of the old table at that moment.

The header says that SetColorCount leaves the size as it is until UpdateSize, and its body agrees: it clamps the count and requests a repaint, nothing more. The main form refills a palette in the order this suggests, with SetColorCount(0), then AppendSwatch for the colours, then UpdateSize. The first AppendSwatch breaks that sequence, since it resizes the control while the count is 1.

With 16 columns, a cell size of 10 and a spacing of 2, a table of 256 colours fills 16 rows, so the height is 16 * 10 + 17 * 2 = 194. After SetColorCount(0) the height is still 194. The first AppendSwatch makes the count 1, UpdateSize computes one row, and the height drops to 10 + 2 * 2 = 14. The remaining 255 calls raise it back to 194 row by row, so the final size is right and only the position is lost.

The control is meant to sit in a scroll box. A QScrollArea follows the size of its widget and reduces the scroll range when the widget shrinks. With a height of 14 there is probably nothing left to scroll, so the bar's value falls to 0, and growing again later does not restore it. This depends on the control being visible during the refill, because Qt defers the resize event of a hidden widget.

The remedy is to let AppendSwatch resize only when the swatch it has just added does not fit. I compute the height that the new count needs and compare it with height(). If the need is greater, UpdateSize runs as before; otherwise the size stays alone. In the example above, the first appended swatch needs 14, which is not greater than 194, so nothing moves. The 256th swatch needs exactly 194, which also fits, and the closing UpdateSize sets the size that the control already has.

I considered dropping the UpdateSize call from AppendSwatch and leaving the size entirely to callers. That would also stop the shrinking, but code that appends a swatch and expects the control to have room for it would get a clipped grid. Saving and restoring the scroll position in the form would be another way, but each owner of a scrolled palette would have to repeat it, and the cause would remain in this class.

The comparison needs the same row count and height formula that UpdateSize uses. Writing it out a second time would invite the two to drift apart, so I move the arithmetic into two small file-local functions, GridRows and GridExtent, and let UpdateSize use them too. They take plain integers, which means the class declaration does not change. GridExtent also gives the width, because columns and rows are laid out with the same gaps before, between and after the cells. The results are the same as today: 20 swatches in 16 columns still give 2 rows and a height of 26.

Only the height has to be compared. The width depends on columns_, cellSize_ and spacing_, none of which AppendSwatch touches, and a change through SetColumns is a matter for the fitting in UpdateSize. While the count only rises, every size after an append is the same as now: the 17th swatch in 16 columns needs 26, the control is 14 high, and so UpdateSize runs. A swatch that lands in an existing row needs no resize, but it still needs the repaint, so update() stays unconditional.

One difference can be noticed by a caller. If a table of 256 colours is replaced by 20 and UpdateSize is not called afterwards, the control stays 194 high instead of ending at 26. The refill in the main form ends with UpdateSize, so it still gets the exact fit. The rule also matches what the header promises for SetColorCount, and I state it in a comment beside that function, because that is where a refill starts.

A test should set 16 columns, append 256 swatches and check a height of 194. It should then call SetColorCount(0), append one swatch and expect 194 again, and finally call UpdateSize and expect 14. A second check should append 17 swatches to a fresh grid of 16 columns and expect 14 after the 16th and 26 after the 17th, so that growth without an explicit UpdateSize stays covered. A case with a shown QScrollArea, scrolled down before a refill of equal length, would pin down the visible effect as well.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that count swatches take; the last row may be partly filled.
+int GridRows(int count, int columns)
+{
+    return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+// The length of a line of cells with a gap before, between and after them.
+int GridExtent(int cells, int cellSize, int spacing)
+{
+    return cells * cellSize + (cells + 1) * spacing;
+}
+
+} // namespace
 
 TGifPalette::TGifPalette(QWidget* owner) : QWidget(owner)
 {
@@ -30,10 +46,8 @@
 
 void TGifPalette::UpdateSize()
 {
-    const int rows = colorCount_ / columns_ + (colorCount_ % columns_ != 0 ? 1 : 0);
-    const int width = cellSize_ * columns_ + (columns_ + 1) * spacing_;
-    const int height = rows * cellSize_ + (rows + 1) * spacing_;
-    setFixedSize(width, height);
+    const int rows = GridRows(colorCount_, columns_);
+    setFixedSize(GridExtent(columns_, cellSize_, spacing_), GridExtent(rows, cellSize_, spacing_));
 }
 
 TRect TGifPalette::CellRect(int i) const
@@ -51,9 +65,16 @@
     ++colorCount_;
     colors_[static_cast<size_t>(colorCount_ - 1)] = color;
     update();
-    UpdateSize();
+    // Grow for a row that does not fit, but never shrink: the first swatch of a refill would
+    // otherwise reduce the control to one row, and a scroll box around it would lose its position.
+    const int neededHeight = GridExtent(GridRows(colorCount_, columns_), cellSize_, spacing_);
+    if (neededHeight > height()) {
+        UpdateSize();
+    }
 }
 
+// A refill starts here with 0 and appends the new colours; the control keeps its old size
+// meanwhile, and UpdateSize at the end fits it to a shorter table.
 void TGifPalette::SetColorCount(int n)
 {
     colorCount_ = std::clamp(n, 0, MaxColors);
